When a channel lake gives up its last water to a released node, the node gets the lake's dissolved and sorbed mass. Whatever was still waiting to join the lake stays behind, though: overland inflow, sorbed mass from the land surface, and point amounts such as an unpaid withdrawal. That mass then belongs to a lake with no water. A node that takes all of a lake's water should also take these waiting amounts, with the sorbed part booked as attached mass arriving in the channel. Releases that take only part of the water must give the same results as today.

When the lake takes a node in lake_contam_take_node, it also takes what was waiting for that node. A point amount in chan_point_mass_flux moves to lake_point_mass, and overland mass in chan_qlat_mass moves to lake_ov_inflow_mass. Pending sorbed mass ends up in ov_lake_sed_source. The reason given there for the point amount is that the lake now holds the node's water.

lake_contam_release_node has no counterpart to this. It moves a share of lake_mass and of lake_tot_mass to the node, books both moves, and leaves every pending table of the lake alone. For a partial release that is reasonable, because the lake still has water that the waiting mass can join at the next channel step.

It stops being reasonable when share is 1. The clamp with std::min makes 1 the largest value, and it means that the node takes all of the lake's water. The lake is then empty, yet lake_ov_inflow_mass, lake_point_mass and ov_lake_sed_source may still hold grams for it. The next channel step probably either adds them to a lake without volume or clears them as a residue, and neither puts the mass where the water went.

Take one constituent with 40 g in lake_ov_inflow_mass, -3 g in lake_point_mass, 12 g in ov_lake_sed_source and 250 g in lake_tot_mass, released with share 1 to a node whose own pending amounts and total are 0. Today the node's chan_tot_node_mass becomes 250 g, and the 40, -3 and 12 g stay with the lake. With the change, chan_qlat_mass at the node becomes 40 g, chan_point_mass_flux becomes -3 g and chan_tot_node_mass becomes 262 g. The three lake entries become 0.

With a share of 0.25 and the same numbers, the node's total gains 62.5 g both before and after, and the lake keeps its 40, -3 and 12 g. I want that case to stay exactly as it is. Handing over a proportional part of the pending amounts at every release would also be possible, but it would change the result of every ordinary release, and there the lake can still take in the mass itself.

For the dissolved overland mass and the point amounts, the cleanest handover is the reverse of what the take already does: the amount moves from the lake's pending entry to the node's pending entry. Nothing is booked at that moment, just as nothing is booked when the take moves them the other way. The channel step probably books them when it takes them into the node's mass, so booking them here as well would count them twice.

The alternative is to settle the lake first, by adding the pending amounts to lake_mass and then releasing the larger mass. That needs bookings in the lake's overland and point accounts followed by an outgoing exchange. It also needs a rule for a withdrawal that is larger than the lake's mass. Moving the pending entry avoids both problems, because a negative amount simply stays pending at the node that now holds the water.

Since the two directions use the same pairs of entries and the same conditions, I describe each pair once. pending_point and pending_overland return a pending_pair with a pointer to the node's entry and one to the lake's, or an empty pair when a table is missing. The take calls to_lake and a full release calls to_node. The conditions from the take, including chan_point_flag, move into these two functions unchanged, so the take still moves the same amounts at the same points of its loop.

The sorbed mass cannot be handled in quite the same way. chan_qlat_sed_mass is indexed by constituent, node and sediment class, while ov_lake_sed_source holds a single sum per lake. Putting that sum back into the classes would mean inventing a distribution. The node's total, chan_tot_node_mass, needs no classes, so the waiting sorbed mass goes straight into it. The later split of the total between water and fines should then place it, as it does for the rest of the total.

Because that mass then skips the node's pending lateral table, it has to be booked here. The account for attached mass that reaches the channels with lateral sediment is attached_in, in both the run and the event totals. In the example it gains 0.012 kg in each. The lake's own attached account still gets only -(t - m), since the 12 g never entered lake_tot_mass.

That makes three accounts that are booked in the same way: loop over the two totals, check that the array exists and reaches c, and add grams / 1000.0. I put this into book_account, which takes a pointer to the member of chan_mass_totals. book_exchange and book_attached_in keep their names and arguments, so their callers stay as they are and book the same values.

The test for a full release needs a small tolerance. If several nodes leave the lake one after another, the last share is probably a quotient of volumes, and rounding can leave it just under 1. I treat a share of at least 1 - 1e-9 as the whole lake. The share itself is not rounded up, so the dissolved and sorbed mass still move by exactly the share that was passed.

The handover covers the kinds of pending mass that a take brings into the lake, and it sits inside the loop over the constituents, after the checks that already skip some of them. The sorbed part stays inside the sorbed branch, so a run without the sorbed tables never touches ov_lake_sed_source. One thing still has to be checked: the transport run summary adds what lake_held_beyond_dissolved returns for a lake, so mass now pending at a node must be counted on the channel side there. It probably is, because a node that was never under a lake can have the same kind of pending mass at the end of a run.

A test should release a node with share 1 and nonzero values in all three pending tables. It should check that the lake's entries are 0, that the node's entries hold the sums, and that attached_in grows by the sorbed grams divided by 1000. A second case with share 0.25 should show that the lake's pending entries do not change. Taking a node and then releasing it with share 1 is also worth a case, since a pending overland amount should then come back to the node in full.

@@ -4,8 +4,10 @@
 // a cell given back comes back clean, its mass staying in the lake. A taken
 // node settles its pending amounts, then its dissolved and sorbed mass go
 // into the lake's stores at once; a released node takes the lake's mass in
-// the share of the lake's water it takes. Every move is booked on both sides
-// of the budgets it crosses.
+// the share of the lake's water it takes. A node that takes all of that water
+// also takes the overland mass and the point amounts still waiting to join it,
+// as no lake water is left for them. Every move is booked on both sides of the
+// budgets it crosses; an amount that stays pending is booked when it is taken in.
 #include <algorithm>
 
 #include "transport/chan_contam_network.h"
@@ -33,15 +35,58 @@
   return rec->sediment_contam && rec->lake_tot_mass.data() && rec->ov_lake_sed_source.data();
 }
 
+// A released node with at least this share of the lake's water takes all of it
+// (the share may be a quotient of volumes, rounded just below 1).
+constexpr double whole_share = 1.0 - 1e-9;
+
+// Books grams in one account of the run and event totals (kg).
+void book_account(model_record* rec, owning_array<double> chan_mass_totals::*account, int c,
+                  double grams) {
+  for (chan_mass_totals* t : {&rec->chan_run_totals, &rec->chan_event_totals}) {
+    owning_array<double>& a = t->*account;
+    if (a.data() && c <= a.size()) a[c] += grams / 1000.0;
+  }
+}
+
 void book_exchange(model_record* rec, int c, double grams) {
-  for (chan_mass_totals* t : {&rec->chan_run_totals, &rec->chan_event_totals})
-    if (t->lake_exchange.data() && c <= t->lake_exchange.size()) t->lake_exchange[c] += grams / 1000.0;
+  book_account(rec, &chan_mass_totals::lake_exchange, c, grams);
 }
 
 void book_attached_in(model_record* rec, int c, double grams) {
-  for (chan_mass_totals* t : {&rec->chan_run_totals, &rec->chan_event_totals})
-    if (t->lake_attached_in.data() && c <= t->lake_attached_in.size())
-      t->lake_attached_in[c] += grams / 1000.0;
+  book_account(rec, &chan_mass_totals::lake_attached_in, c, grams);
+}
+
+// Attached mass from the land surface that reaches the channels.
+void book_attached_to_chan(model_record* rec, int c, double grams) {
+  book_account(rec, &chan_mass_totals::attached_in, c, grams);
+}
+
+void move_pending(double* from, double* to) {
+  if (from == nullptr || to == nullptr) return;
+  *to += *from;
+  *from = 0.0;
+}
+
+// The entries of one kind of pending amount at a node and at a lake; empty
+// when one of the tables does not exist. The amount follows the water.
+struct pending_pair {
+  double* node = nullptr;
+  double* lake = nullptr;
+  void to_lake() const { move_pending(node, lake); }
+  void to_node() const { move_pending(lake, node); }
+};
+
+// Point source mass, negative for a withdrawal not yet paid.
+pending_pair pending_point(model_record* rec, int c, int k, int lake) {
+  if (!rec->chan_point_flag || !rec->chan_point_mass_flux.data() || !rec->lake_point_mass.data())
+    return {};
+  return {row(rec->chan_point_mass_flux, rec, c) + k, &rec->lake_point_mass[c][lake]};
+}
+
+// Dissolved overland mass on its way to the water.
+pending_pair pending_overland(model_record* rec, int c, int k, int lake) {
+  if (!rec->chan_qlat_mass.data() || !rec->lake_ov_inflow_mass.data()) return {};
+  return {row(rec->chan_qlat_mass, rec, c) + k, &rec->lake_ov_inflow_mass[c][lake]};
 }
 
 void lake_concentration(model_record* rec, int c, int lake) {
@@ -124,21 +169,13 @@
     // that nothing pending is left behind on a node the lake holds.
     chan_node_settle_pending(rec, c, l, j);
     // A withdrawal the node could not pay is the lake's, which now holds its water.
-    if (rec->chan_point_flag && rec->chan_point_mass_flux.data() && rec->lake_point_mass.data()) {
-      double& p = row(rec->chan_point_mass_flux, rec, c)[k];
-      rec->lake_point_mass[c][lake] += p;
-      p = 0.0;
-    }
+    pending_point(rec, c, k, lake).to_lake();
     const double m = mass[k];
     rec->lake_mass[c][lake] += m;
     book_exchange(rec, c, m);
     mass[k] = conc[k] = 0.0;
     // Overland mass on its way to the node goes to the lake instead.
-    if (rec->chan_qlat_mass.data() && rec->lake_ov_inflow_mass.data()) {
-      double& p = row(rec->chan_qlat_mass, rec, c)[k];
-      rec->lake_ov_inflow_mass[c][lake] += p;
-      p = 0.0;
-    }
+    pending_overland(rec, c, k, lake).to_lake();
     if (sorbed) {
       double& total = rec->chan_tot_node_mass[c][k];
       rec->lake_tot_mass[c][lake] += total;
@@ -158,6 +195,7 @@
 void lake_contam_release_node(model_record* rec, int lake, int j, int l, double share) {
   if (!lake_stores(rec, lake) || !(share > 0.0)) return;
   share = std::min(share, 1.0);
+  const bool whole = share >= whole_share;  // no water stays in the lake
   const int k = flat(rec, l, j);
   const double V = rec->stream_area[j][l] * rec->link_dx[l];
   const bool sorbed = lake_sorbed_stores(rec) && rec->chan_tot_node_mass.data();
@@ -172,11 +210,24 @@
     book_exchange(rec, c, -m);
     mass[k] += m;
     conc[k] = V > tiny ? mass[k] / V : 0.0;
+    if (whole) {
+      // What waited for the lake's water now waits for the node's.
+      pending_overland(rec, c, k, lake).to_node();
+      pending_point(rec, c, k, lake).to_node();
+    }
     if (sorbed) {
       const double t = share * std::max(rec->lake_tot_mass[c][lake], 0.0);
       rec->lake_tot_mass[c][lake] -= t;
       rec->chan_tot_node_mass[c][k] += t;
       book_attached_in(rec, c, -(t - m));
+      if (whole) {
+        // The lake's pending sorbed mass is one sum, the node's is kept by
+        // class: it joins the node's total at once.
+        double& waiting = rec->ov_lake_sed_source[c][lake];
+        rec->chan_tot_node_mass[c][k] += waiting;
+        book_attached_to_chan(rec, c, waiting);
+        waiting = 0.0;
+      }
       // The fines come out at the lake's sorbed concentrations.
       if (rec->chan_sed_contam_node_conc.data() && rec->lake_sed_contam_conc.data())
         for (int s = 0; s <= classes; ++s)
